The bookkeeping for delayed minimize requests in the test window manager does more work than the problem needs. Each pass of the main loop walks all waiting requests to find the due ones, then walks them again to find the earliest due time for the poll timeout. Yet every request waits the same delay, so they already fall due in arrival order. Please simplify this so that the code relies on that order and states it, and the loop is easier to follow. Which windows are iconified, when, and how long the program waits must stay the same.

The main loop keeps a `std::vector<Pending>` of windows that asked to be iconified, each with a `due` time. On every pass it first runs an iterator loop over the whole vector. That loop sets the iconic state on each entry whose `due` is not later than `now`, unmaps its window and erases it, and steps past the others. A second loop then goes over what remains and folds the time left for each entry into a minimum, with -1 as the starting value that means nothing is pending.

Both loops are written as if the entries could be in any order, but they cannot. The only value pushed is `Clock::now() + delay`, and `delay` is a constant read once from the command line. `Clock` is a steady clock, so a later call to `now` never returns an earlier time. Each new entry therefore falls due no earlier than the one before it, and `push_back` puts it at the end. The vector is sorted by `due` at all times, although nothing in the code says so.

Once that is accepted, both searches disappear. The due entries always form a prefix, so I can take entries from the front while the front one is due and stop at the first that is not. The earliest due time is simply that of the front entry, so the timeout needs no minimum and no special handling of -1 inside a fold. That removes the erase-or-advance iterator pattern and the conditional that treats a negative timeout as unset.

Removing from the front is what `std::deque` offers directly through `pop_front`, so I change the container. Keeping the vector and calling `erase(pending.begin())` would also work, but the deque says more plainly that this is a queue. A `std::priority_queue` would be wrong here: it would sort entries that are already sorted, and it gives no way to drop the entries of a destroyed window from the middle. Another option is `std::erase_if` with a predicate that also sends the X requests, but that hides side effects in a predicate and leaves the timeout loop as it is.

I move the timeout into a small function, `PollTimeout`, next to `Pending`. It returns -1 for an empty queue and otherwise the whole milliseconds from `now` to the front entry's `due`, clamped at 0. The conversion is the same `duration_cast` and the same `std::max` as today, so the rounding does not change: a remainder of less than a millisecond still becomes 0. Having the empty case as an early return makes the meaning of -1 obvious.

As an example, take a delay of 300 ms and two windows that ask at 0 ms and 100 ms, so their entries are due at 300 and 400. On a pass at 120 ms, the present code erases neither, then computes 180 for the first and 280 for the second and keeps 180. The new code sees that the front is not due and returns 180 from the front entry alone. On a pass at 310 ms, the present code erases the first entry, steps over the second and arrives at a timeout of 90. The new code pops the first, stops at the second and also gets 90.

The edge cases come out the same. With nothing pending, the present code leaves `timeout` at -1, and `PollTimeout` returns -1. If two entries have an equal `due`, the `while` loop takes both in one pass, in the order they were pushed, which is also the order the iterator loop uses. A delay of 0 makes an entry due on the next pass in both versions. A window that asks twice still gets two entries, and each is handled when its own time comes.

The order also has to survive the other place that removes entries. When a window is destroyed, `std::erase_if` drops its entries, and it leaves the remaining ones in their relative order, so the queue stays sorted. The same call accepts a `std::deque`, so that line does not change. The include does: `<deque>` takes the place of `<vector>`. `<algorithm>` stays, because `std::max` is still used.

The risk of this approach is that the code now depends on an assumption. If someone later gives each window its own delay, a late entry at the front could hold back an earlier one behind it. For that reason I state the ordering where `delay` is read, where the queue is declared and where entries are pushed, so that such a change is noticed.

A test should pin down the observable timing. Two windows that ask to be minimized a little apart should each be unmapped after their own delay, in the order they asked. If the first of them is destroyed while waiting, the second should still be unmapped on time.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -43,6 +43,17 @@
     Clock::time_point due;
 };
 
+// The milliseconds poll may wait: with nothing pending -1, which makes it wait for the next event;
+// otherwise the time left to the first entry, the earliest due, and never less than 0.
+int PollTimeout(const std::deque<Pending>& pending, Clock::time_point now)
+{
+    if (pending.empty())
+        return -1;
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - now);
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +63,7 @@
         return 2;
     }
     // atoi gives 0 for text that is not a number, and the iconify then happens on the next pass.
+    // Every request waits this same delay, so requests fall due in the order they arrive.
     const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -84,29 +96,20 @@
     if (std::FILE* ready = std::fopen(argv[2], "w"))
         std::fclose(ready);
 
-    std::vector<Pending> pending;
+    // Always sorted by due time, the earliest at the front; the loop below relies on it both to
+    // find what is due and to know how long to wait.
+    std::deque<Pending> pending;
     for (;;) {
         // Iconify what is due.
         const auto now = Clock::now();
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->due <= now) {
-                setState(it->window, kIconic);
-                xcb_unmap_window(c, it->window);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
+        while (!pending.empty() && pending.front().due <= now) {
+            setState(pending.front().window, kIconic);
+            xcb_unmap_window(c, pending.front().window);
+            pending.pop_front();
         }
         xcb_flush(c);
 
-        // With nothing pending, -1 makes poll wait for the next event; otherwise it waits the
-        // milliseconds to the earliest due time, never less than 0.
-        int timeout = -1;
-        for (const Pending& p : pending) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now);
-            const int ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
+        const int timeout = PollTimeout(pending, now);
         pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
         // Events xcb has already read into its queue do not show on the socket, so the queue is
         // asked before poll, and again after poll wakes.
@@ -164,13 +167,15 @@
             // Only a WM_CHANGE_STATE asking for IconicState is acted on, after the delay; a window
             // asking twice gets two entries.
             if (e->type == wmChangeState && e->data.data32[0] == kIconic)
+                // The clock is steady and the delay fixed, so the back is the right place by due
+                // time.
                 pending.push_back({ e->window, Clock::now() + delay });
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
             // The window is gone, so its pending iconifies are dropped and nothing is later sent
-            // to it.
+            // to it. The others keep their order.
             std::erase_if(pending, [e](const Pending& p) { return p.window == e->window; });
             break;
         }
